Simplify how the ribbon payload writes its numbers. Today the code for the normals and positions and the code for the uvs each work out separately how many numbers there are, whether the second half repeats the first, and which element a flat index belongs to. These answers have to agree, or the arrays come out wrong. The null handling for scroll and spin also repeats what the JSON writer already promises for non-finite numbers. State each of these rules in one place. The payload text must stay the same, byte for byte, for all settings.

The function rounded_array takes a flat count, a repeats flag and a callable value(i), and trusts its caller to make the three agree. Both callers, rounded_vectors and shown_uvs, therefore do the same preparation: they multiply items.size() by the number of components, call second_half_repeats on the same span, and split the flat index with a division and a remainder. In rounded_vectors the component count is the template parameter N, while in shown_uvs it is a literal 2 that stands in three places.

The repeats flag is the delicate part. As its name suggests, it probably makes number_array write the first half and copy that text for the second. This is only right if value gives the same number for the matching index in each half. A callable that receives a flat index could break that rule without any visible sign, because nothing stops it from using the index itself. If rounded_array hands the callable the item and the axis instead, equal items must give equal numbers as long as the callable depends on its arguments alone. Both callers satisfy that, since tiles and along are fixed for the whole array.

So I want rounded_array to take the span itself, with N deduced from the array type. It computes the count, asks second_half_repeats once, and maps a flat index to an item and an axis in a small local lambda called number. Both the scan for the largest magnitude and the writing call go through number, so the room estimate and the text rest on the same values. The alternative is a helper that only bundles count and repeats, but it would leave the index arithmetic in both callers.

With that in place, rounded_vectors only picks item[axis]. Its callers pass nothing but three-component vectors, the normals and the positions, so it does not need to be a template. That also removes the explicit std::span conversions in append_mesh_payload: deduction does not look through a vector's conversion to a span, whereas an ordinary function parameter accepts it. The uvs already reach shown_uvs in that way.

The second piece of duplication is finite_or_null. It tests std::isfinite and chooses between value_double and value_null, yet Writer documents value_double as writing non-finite numbers as null. Scroll and spin can go straight to value_double, and the helper has no other purpose. The opacity branch looks similar, but I leave it alone. It has to keep NaN away from std::clamp, and an infinite opacity must still clamp to 0 or 1 and not become null.

Take a uv of (0.25, 1.0) at vertex 3, with tiles at 2 and along set. Today flat index 6 selects uvs[3] and the even branch returns v, which is 1.0, and index 7 returns 1 - 0.25 * 2, which is 0.5. Under the new form the same indices become item 3 with axis 0 and axis 1, and the results are again 1.0 and 0.5. For scroll at infinity, the present helper calls value_null, while the new call passes infinity to value_double, which writes null by its contract. A finite spin of 120 takes the value_double path in both cases.

An empty span gives a count of 0, as before, and second_half_repeats returns false for it. A NaN coordinate still replaces the value in largest, because the negated comparison is unchanged, and the next number still replaces the NaN in turn, so the room comes out as it does now. The divisor N is a compile-time constant, as it is in the present lines, so I expect no extra cost per number, though the ribbon benchmark is the place to confirm that.

Nothing changes for callers: mesh_payload and append_mesh_payload keep their signatures and their member order. Tests should pin the exact text, ideally with tiles other than 1 and along both on and off, since that is where the item and axis mapping could go wrong. They should also pin null for an infinite or NaN scroll and spin, next to an infinite opacity that still clamps. Whether the existing payload tests already cover all of these still has to be checked.

@@ -44,36 +44,40 @@
 
 // Four decimals are plenty for studs and texture coordinates and keep the text short:
 // round(v x 10^4) / 10^4, halves away from zero, the sign of a rounded zero kept. Each
-// number of `count` values value(i) is written as the JSON writer writes that double.
-template <class Value>
-void rounded_array(json::Writer& w, const char* key, std::size_t count, bool repeats, const Value& value) {
+// item gives its N numbers value(item, axis), written as the JSON writer writes those
+// doubles. The value depends on the item and axis alone, so a repeated half of the items
+// is a repeated half of the numbers.
+template <std::size_t N, class Value>
+void rounded_array(json::Writer& w, const char* key, std::span<const std::array<float, N>> items,
+                   const Value& value) {
+    const std::size_t count = items.size() * N;
+    const auto number = [&](std::size_t i) { return value(items[i / N], i % N); };
     float largest = 0;  // NaN once any value is NaN
     for (std::size_t i = 0; i < count; ++i) {
-        const float magnitude = std::fabs(value(i));
+        const float magnitude = std::fabs(number(i));
         if (!(magnitude <= largest)) largest = magnitude;
     }
     // A comma, then the sign, the whole part (one digit more when rounding carries), the
     // point and four decimals; beyond 10^11 the general road's longest form.
     const std::size_t room = 1 + (largest < 1e11f ? 1 + digit_count(std::uint64_t(largest) + 1) + 1 + 4
                                                   : json::max_number_chars);
-    number_array(w, key, count, room, repeats, [&](std::size_t i, char* at) {
-        return json::put_ten_thousandths(at, double(value(i)) * 10000.0);
+    number_array(w, key, count, room, second_half_repeats(items), [&](std::size_t i, char* at) {
+        return json::put_ten_thousandths(at, double(number(i)) * 10000.0);
     });
 }
 
-template <std::size_t N>
-void rounded_vectors(json::Writer& w, const char* key, std::span<const std::array<float, N>> items) {
-    rounded_array(w, key, items.size() * N, second_half_repeats(items),
-                  [&](std::size_t i) { return items[i / N][i % N]; });
+void rounded_vectors(json::Writer& w, const char* key, std::span<const std::array<float, 3>> items) {
+    rounded_array(w, key, items,
+                  [](const std::array<float, 3>& item, std::size_t axis) { return item[axis]; });
 }
 
 // The picture as the Mesh view's shader lays it on the strip: repeated `tiles` times
 // along it and, with `along`, turned so that it rises along the strip.
 void shown_uvs(json::Writer& w, std::span<const std::array<float, 2>> uvs, const MeshSettings& s) {
     const float tiles = s.tiles >= 0.01f ? s.tiles : 0.01f;  // NaN takes the floor too
-    rounded_array(w, "uvs", uvs.size() * 2, second_half_repeats(uvs), [&](std::size_t i) {
-        const auto [u, v] = uvs[i / 2];
-        if (i % 2 == 0) return s.along ? v : u * tiles;
+    rounded_array(w, "uvs", uvs, [&](const std::array<float, 2>& uv, std::size_t axis) {
+        const auto [u, v] = uv;
+        if (axis == 0) return s.along ? v : u * tiles;
         return s.along ? 1.0f - u * tiles : v;
     });
 }
@@ -82,11 +86,6 @@
     const std::uint32_t largest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
     number_array(w, "indices", indices.size(), 1 + digit_count(largest), false,
                  [&](std::size_t i, char* at) { return json::put_uint(at, indices[i]); });
-}
-
-void finite_or_null(json::Writer& w, float v) {
-    if (std::isfinite(v)) w.value_double(double(v));
-    else w.value_null();
 }
 
 // Room for the text of a usual ribbon (coordinates below 10^4, fewer than 10^6 vertices),
@@ -104,15 +103,15 @@
     w.key("along");
     w.value_bool(settings.along);
     index_array(w, mesh.indices);
-    rounded_vectors(w, "normals", std::span<const std::array<float, 3>>(mesh.normals));
+    rounded_vectors(w, "normals", mesh.normals);
     w.key("opacity");
     if (std::isnan(settings.opacity)) w.value_null();
     else w.value_double(double(std::clamp(settings.opacity, 0.0f, 1.0f)));
-    rounded_vectors(w, "positions", std::span<const std::array<float, 3>>(mesh.positions));
+    rounded_vectors(w, "positions", mesh.positions);
     w.key("scroll");
-    finite_or_null(w, settings.scroll);
+    w.value_double(double(settings.scroll));  // null when not finite, as is spin
     w.key("spin");
-    finite_or_null(w, settings.spin);
+    w.value_double(double(settings.spin));
     shown_uvs(w, mesh.uvs, settings);
     w.end_object();
 }
